The benchmark always runs all three rpc transfers, even when only one is being tuned or profiled. Let an optional second argument, `plain`, `text` or `random`, pick one transfer, still compared with the raw copy. Reject any other second argument with a usage message.

Today `main` reads only `argv[1]`, the size in megabytes, and then reports the raw copy, the plain transfer and the two compressed ones unconditionally. Somebody working on compression of text-like data has to sit through the plain and random transfers as well, and a profile of the process mixes all three. A second argument is silently ignored, so `rpc_bench 64 text` does the same work as `rpc_bench 64`.

I add the choice as a second positional argument, because the size is already positional and a flag parser would be heavy for one word. The raw copy keeps running in every case. Each rpc line is passed `raw` as its reference, so skipping that copy would lose the ratio, which is the figure that makes results from different machines comparable. The condition sits in `main` around each rpc `Report` call, because the measurement itself happens in the call's arguments. Filtering inside `Report` would come too late to save any time.

A misspelled name must not quietly print just the raw line, so I check the word before any measurement starts, print the usage to stderr and return 1. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored. An empty second argument is rejected too, because the check looks at `argc` and does not treat the empty string as "all". The size still has to come first: `rpc_bench text` continues to go through `atol` as a size. The usage comment at the top needs to describe the new form.

With `rpc_bench 64 text`, the present lines print the raw line and three rpc lines. The new lines print the raw line and "rpc compressed, text" with its ratio. With `rpc_bench 64`, both versions print all four result lines. A check by hand should cover each of the three names, no second argument, and an unknown word such as `zip`, which should give the usage message and exit status 1.

@@ -2,7 +2,10 @@
 // 64 KB, plain and compressed (text-like and random data), against a raw
 // socket copy of the same bytes measured in the same run.
 //
-//   rpc_bench [megabytes]     (default 256)
+//   rpc_bench [megabytes [plain|text|random]]
+//
+// The default is 256 MB and all three transfers; a name runs that one alone,
+// still with the raw copy as its reference.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -209,6 +212,13 @@
 
 int main(int argc, char **argv) {
   long mb = argc > 1 ? std::atol(argv[1]) : 256;
+  std::string only = argc > 2 ? argv[2] : "";
+  // Checked before anything is measured, so a misspelled name does not cost a raw copy first.
+  if (argc > 2 && only != "plain" && only != "text" && only != "random") {
+    std::fprintf(stderr, "usage: rpc_bench [megabytes [plain|text|random]]\n");
+    return 1;
+  }
+  auto wanted = [&](const char *name) { return argc <= 2 || only == name; };
   // Both transfers send full pieces only, so the total must be a multiple of the piece size; one
   // megabyte is 16 pieces.
   long total = mb * 1048576 / kChunk * kChunk;
@@ -218,8 +228,13 @@
   // The raw copy runs first because each later line is printed as a ratio to it.
   double raw = Best([&] { return RawCopy(noise, total); });
   Report("raw socket copy (64 KB)", total, raw, 0);
-  Report("rpc plain", total, Best([&] { return RpcTransfer(noise, total, false); }), raw);
-  Report("rpc compressed, text", total, Best([&] { return RpcTransfer(text, total, true); }), raw);
-  Report("rpc compressed, random", total, Best([&] { return RpcTransfer(noise, total, true); }), raw);
+  if (wanted("plain"))
+    Report("rpc plain", total, Best([&] { return RpcTransfer(noise, total, false); }), raw);
+  if (wanted("text"))
+    Report("rpc compressed, text", total, Best([&] { return RpcTransfer(text, total, true); }),
+           raw);
+  if (wanted("random"))
+    Report("rpc compressed, random", total, Best([&] { return RpcTransfer(noise, total, true); }),
+           raw);
   return 0;
 }
